The recording audio device can report an effects bus level above the limiter's ceiling. Changing a voice's pitch shifts its sounds against the others, and so does holding one voice paused while others advance, yet the gain stays where it was. A looping sound's position also runs on past its clip's length, although the limiter expects seconds into the clip. After a pitch change or an advance, EffectsGain and EffectsWorstSum should respect the ceiling, and loop positions should stay within the clip. Recorded events, playing counts and the moments at which sounds end must not change.

The effects limiter works by looking ahead. For each sound it gets the clip's peaks, a position, a rate and a level, and from these it works out the most the bus can add up to from now on. Its answer therefore depends on how the sounds line up in time as well as on how loud they are. Anything that changes this alignment in a way the limiter has not foreseen can raise the worst sum, even if no volume changes.

SetPitch is the plainest case. It stores the new pitch and records the event, and it does nothing else. But EffectsSounds passes the pitch to the limiter as the rate, so a new pitch means that this voice's sounds meet the other sounds at different points. The old gain was chosen for the old alignment and simply stays in force.

Two hand-made weapon clips of 0.4 s show the effect. The first peaks at 0.8 for its first 0.1 s and at 0.1 afterwards, while the second peaks at 0.1 for 0.2 s and then at 0.8. With all volumes and class gains at 1, a ceiling of 1.0 and both clips started together on two voices, the worst sum is 0.9 and the gain is 1. If the second voice goes to pitch 4, it reaches its loud part after 0.05 s, while the first clip is still loud. The sum becomes 1.6. Under the present lines the gain remains 1 and EffectsWorstSum reports 1.6. Once SetPitch consults the limiter, the gain falls to 0.625 and the reported sum is 1.0.

Pausing produces the same error by another route. EffectsSounds deliberately includes the sounds of paused voices, as if they went on from where they stand. Advance skips those voices and moves the others, so the alignment shifts with every step. If both of these clips start together at pitch 1, the first voice is paused and the device advances by 0.2 s, then the second clip is at its loud part while the first still waits at its own. The counted sum is again 1.6, against a gain that was chosen for 0.9.

Loops have a different fault. Advance adds the played time to the position and never wraps it, as its comment says. The limiter's header describes the position as seconds into the clip, and 5.1 s is no place in a clip that lasts 0.5 s. The limiter probably reduces a large position by the number of peak steps. That period is longer than the clip whenever the length is not a whole number of 10 ms steps, so the error would grow with each round. I want the device to keep its side of the contract and not rely on how the limiter copes.

With wrapping, Advance(5.1) on that 0.5 s loop at pitch 1 leaves the position at about 0.1, where today it is 5.1. std::fmod does this in one operation however many rounds a long step covers, and cmath is already included. A zero-length loop needs its own case, because fmod with a zero divisor gives NaN. Its position simply returns to 0.

Wrapping has a consequence of its own. If the limiter treats a loop as a whole number of peak steps, a loop of another length comes round slightly earlier than it predicted. The alignment after the wrap can then differ from the one that set the gain. So when a loop on the effects bus comes round, Advance has to show the limiter the sounds again.

I considered calling Admit at the end of each Advance unconditionally. An ordinary step, however, only uses up part of the future that the limiter has already counted, so asking again would be work without a reason. Two conditions are enough: an effects loop came round, or an effects sound moved while another was held by a pause. If the whole game is paused, nothing moves and the gain is left alone. A voice at pitch 0 does not count as held in this sense, because the limiter already receives rate 0 for it.

Another option would be to leave paused sounds out of the sum and admit them again in UnPause. I prefer to keep counting them. The present code includes them on purpose, and UpdateMix already passes them to Release, so dropping them would let the gain climb during a pause and fall again on resuming. Since positions move only in Advance, and Advance will handle the held case, UnPause itself leaves every position and rate as the limiter last saw it. A comment there should say so, because a reader would otherwise expect an Admit call.

These rules need the same few facts in several functions: which sounds a voice holds, how fast they move and how loud they are before the bus gain. Today EffectsSounds, PlayingCount and Advance each walk through the main sound and the one-shots by hand. The clamp to rate 0 appears in both EffectsSounds and Advance, and the level product appears in both EffectsSounds and Heard. I want one definition of each, so that the position Advance produces and the rate the limiter assumes cannot drift apart.

The header stays as it is, so these helpers have to be local to this file. Voice and Sound are private nested types, which a free function outside the class cannot name. Function templates can still accept them by deduction and use their public members, so small templates in an anonymous namespace do the job. The file already relies on std::erase_if, so the language version is no obstacle. The lambdas must not capture structured bindings, because the comment in EffectsSounds says that the fuzz build's clang 14 rejects that. They will capture ordinary locals only.

The existing results must hold. The level product keeps its order of multiplication, so Heard returns the same floats for the same gain. A main sound that does not loop still ends when its position reaches its length, and one-shots never loop, so the shared end condition matches the one used for them now. PlayingCount still skips paused voices and counts sounds, not voices. SetPitch consults the limiter before Record, and the event it leaves carries the same fields as before, since the bus gain is not among the values that Record copies.

A caller will notice one thing: SetPitch and Advance can now lower EffectsGain. Neither raises it, because recovery belongs to UpdateMix, and the comment there should state this split. If a game changes the pitch of many voices one after another, the intermediate alignments are also checked, so the gain may dip slightly lower than the final state requires. I accept that, since each call applies at once and the intermediate state is real for the device.

Tests should pin down the pitch example and the pause example with the 0.625 gain, using a small tolerance. For loops, a useful check is an effects loop whose length is not a multiple of 10 ms, advanced through many rounds next to a second loop, with EffectsWorstSum compared to the ceiling after each step. A pitch change on a voice that holds only interface or music sounds should leave the gain untouched. A long Advance over a loop should still report it as looping and playing.

@@ -3,8 +3,10 @@
  * one-shots, whose positions move when Advance is called. Calls on existing voices change that
  * state and then append an event through Record, so the event shows the voice after the change.
  * Sounds on the effects bus are also passed to the limiter, whose gain enters the levels reported
- * by Heard and EffectsWorstSum. Calls that name an unknown voice change nothing and leave no
- * event.
+ * by Heard and EffectsWorstSum. The limiter looks ahead from where each sound is, so it is asked
+ * again whenever the sounds get louder or come to line up differently from what it last counted
+ * on: a new pitch, a loop coming round, or a paused sound falling behind the others. Calls that
+ * name an unknown voice change nothing and leave no event.
  */
 #include "engine/device/headless/RecordingAudioDevice.h"
 
@@ -12,6 +14,57 @@
 #include <cmath>
 
 namespace engine {
+
+// Voice and Sound are private to the device, so these helpers take them as template parameters.
+namespace {
+
+// Calls `fn` with each sound the voice holds: the main sound if there is one, then the one-shots
+// in the order they started. A paused voice still holds its sounds.
+template <typename V, typename Fn>
+void ForEachSound(V& voice, Fn&& fn) {
+    if (voice.hasMain) fn(voice.main);
+    for (auto& sound : voice.oneShots) fn(sound);
+}
+
+// True when a change to the voice can matter to the limiter.
+template <typename V>
+bool HoldsEffects(const V& voice) {
+    bool found = false;
+    ForEachSound(voice, [&](const auto& sound) { found = found || OnEffectsBus(sound.soundClass); });
+    return found;
+}
+
+// Seconds of clip per second of play. Advance moves the sounds at this rate and the limiter looks
+// ahead at it, so both must take a negative pitch the same way: as standing still.
+template <typename V>
+float RateOf(const V& voice) {
+    return std::max(0.0f, voice.pitch);
+}
+
+// The level a sound plays at before the limiter's gain and the listener volume.
+template <typename V, typename S, typename Gains>
+float LevelOf(const V& voice, const S& sound, const Gains& classGains) {
+    return voice.volume * sound.volumeScale * classGains[SoundClassIndex(sound.soundClass)];
+}
+
+// Moves a sound on by `played` seconds of its clip and tells whether a loop came round. A loop's
+// position stays within the clip, however many rounds the step covers: 5.1 s into a loop of 0.5 s
+// is 0.1 s. Other sounds may pass their end, which HasEnded then reports.
+template <typename S>
+bool MoveOn(S& sound, double played) {
+    sound.position += played;
+    if (!sound.loop || sound.position < sound.length) return false;
+    // A loop without length has only its beginning to be at, and fmod by 0 would give NaN.
+    sound.position = sound.length > 0.0 ? std::fmod(sound.position, sound.length) : 0.0;
+    return true;
+}
+
+template <typename S>
+bool HasEnded(const S& sound) {
+    return !sound.loop && sound.position >= sound.length;
+}
+
+}  // namespace
 
 RecordingAudioDevice::Voice* RecordingAudioDevice::Find(int voice) {
     auto it = voices_.find(voice);
@@ -65,16 +118,20 @@
     std::vector<EffectsLimiter::Sound> out;
     for (const auto& entry : voices_) {
         // A named reference rather than a structured binding: clang 14 (the fuzz build) cannot capture those.
-        const auto& v = entry.second;
-        // The level given here leaves out the limiter's own gain, and a negative pitch counts as
-        // rate 0. Sounds of paused voices are included.
-        auto add = [&](const Sound& s) {
-            if (OnEffectsBus(s.soundClass) && !s.peaks.empty())
-                out.push_back({&s.peaks, AudioClip::peakStep, s.position, std::max(0.0f, v.pitch),
-                               v.volume * s.volumeScale * classGains_[SoundClassIndex(s.soundClass)], s.loop});
-        };
-        if (v.hasMain) add(v.main);
-        for (const Sound& s : v.oneShots) add(s);
+        const Voice& v = entry.second;
+        // Sounds of paused voices are included as if they went on from where they are now, so the
+        // gain already has room for them when they do.
+        ForEachSound(v, [&](const Sound& s) {
+            if (!OnEffectsBus(s.soundClass) || s.peaks.empty()) return;
+            EffectsLimiter::Sound ahead;
+            ahead.peaks = &s.peaks;
+            ahead.step = AudioClip::peakStep;
+            ahead.position = s.position;
+            ahead.rate = RateOf(v);
+            ahead.level = LevelOf(v, s, classGains_);
+            ahead.loop = s.loop;
+            out.push_back(ahead);
+        });
     }
     return out;
 }
@@ -82,8 +139,7 @@
 float RecordingAudioDevice::Heard(const Voice& v, const Sound& s) const {
     // Volume 0.5, scale 0.8, class gain 0.5 and limiter gain 0.5 give 0.1. The listener volume is
     // not part of it.
-    return v.volume * s.volumeScale * classGains_[SoundClassIndex(s.soundClass)] *
-           (OnEffectsBus(s.soundClass) ? limiter_.gain() : 1.0f);
+    return LevelOf(v, s, classGains_) * (OnEffectsBus(s.soundClass) ? limiter_.gain() : 1.0f);
 }
 
 void RecordingAudioDevice::Play(int voice, const AudioClip& clip, bool loop) {
@@ -141,6 +197,8 @@
     Voice* v = Find(voice);
     if (v == nullptr) return;
     v->paused = false;
+    // The limiter need not be asked here: it counts paused sounds as going on from where they are,
+    // and Advance asks it again whenever other sounds move past them.
     Record(AudioEvent::Kind::UnPause, voice, v);
 }
 
@@ -148,6 +206,9 @@
     Voice* v = Find(voice);
     if (v == nullptr) return;
     v->pitch = pitch;
+    // At another rate the voice's sounds meet the others at other places, so loud parts that used
+    // to miss each other may now coincide. A voice without effects sounds moves nothing on the bus.
+    if (HoldsEffects(*v)) limiter_.Admit(EffectsSounds());
     Record(AudioEvent::Kind::SetPitch, voice, v);
 }
 
@@ -191,8 +252,7 @@
     // 3.
     for (const auto& [id, v] : voices_) {
         if (v.paused) continue;
-        if (v.hasMain && v.main.soundClass == soundClass) ++count;
-        for (const Sound& s : v.oneShots) count += s.soundClass == soundClass ? 1 : 0;
+        ForEachSound(v, [&](const Sound& s) { count += s.soundClass == soundClass ? 1 : 0; });
     }
     return count;
 }
@@ -202,7 +262,8 @@
     limiter_.Admit(EffectsSounds());
 }
 
-// Passes time to the limiter only; the sounds' positions and the clock move in Advance.
+// Passes time to the limiter only; the sounds' positions and the clock move in Advance. The gain
+// comes back here and nowhere else: Advance may lower it but never raises it.
 void RecordingAudioDevice::UpdateMix(double seconds) { limiter_.Release(seconds, EffectsSounds()); }
 
 float RecordingAudioDevice::EffectsWorstSum() const {
@@ -212,20 +273,34 @@
 
 void RecordingAudioDevice::Advance(double seconds) {
     clock_ += seconds;
+    // What this step does to the sounds of the effects bus; the other classes don't concern the
+    // limiter.
+    bool moved = false;
+    bool held = false;
+    bool cameRound = false;
     for (auto& [id, v] : voices_) {
-        if (v.paused) continue;
+        const bool effects = HoldsEffects(v);
+        if (v.paused) {
+            held = held || effects;
+            continue;
+        }
         // A 2 s clip at pitch 2 ends after Advance(1). At pitch 0 or below a sound holds its place
         // and doesn't end.
-        const double played = seconds * std::max(0.0f, v.pitch);
-        if (v.hasMain) {
-            v.main.position += played;
-            // A loop's position isn't wrapped; it keeps growing past the clip's length. Sounds
-            // that end here leave no event.
-            if (!v.main.loop && v.main.position >= v.main.length) v.hasMain = false;
-        }
-        for (Sound& s : v.oneShots) s.position += played;
-        std::erase_if(v.oneShots, [](const Sound& s) { return s.position >= s.length; });
-    }
+        const double played = seconds * RateOf(v);
+        moved = moved || (effects && played > 0.0);
+        ForEachSound(v, [&](Sound& s) {
+            const bool round = MoveOn(s, played);
+            cameRound = cameRound || (round && OnEffectsBus(s.soundClass));
+        });
+        // Sounds that end here leave no event.
+        if (v.hasMain && HasEnded(v.main)) v.hasMain = false;
+        std::erase_if(v.oneShots, [](const Sound& s) { return HasEnded(s); });
+    }
+    // Most steps only use up a part of what the limiter has already looked at, and it need not be
+    // asked again. Two things it could not foresee:
+    // - a paused sound stood still while others moved, so they would now meet elsewhere;
+    // - a loop came round at its clip's length, which need not be a whole number of peak steps.
+    if (cameRound || (held && moved)) limiter_.Admit(EffectsSounds());
 }
 
 std::vector<std::string> RecordingAudioDevice::PlayedClips(int voice) const {
